When a bundle's directory is not stored in path order, finishing the file index is needlessly slow. The sort compares whole paths again and again, although neighbouring paths mostly share the same leading folders, and each comparison goes back to path bytes scattered across memory. The hash table build then reads those scattered bytes once more. Please make finishing such an index cheaper for large bundles with long shared folder names. Iteration order, lookups, and the rule that the directory's first entry of a repeated path wins must stay exactly as they are.

Finish has two jobs that depend on path bytes. If ordered_ is false, it sorts entries_ by path and drops later duplicates, and after that it hashes each path to fill slots_. Both steps give correct results today, so what I want to change is how much memory they touch on the way, not what they produce.

The sort is a std::stable_sort over value_type, with a comparator that is plain a.first < b.first on string views. Every comparison therefore follows two views to two places in memory and compares from the first byte. Paths in an asset bundle tend to begin with the same folders, and the closer the sort gets to its final order, the more alike the compared paths are. The shared part is thus read most often exactly where it says least. The sort also moves whole elements, which are a view plus three 64-bit numbers, or 40 bytes on a typical 64-bit build.

Take a directory that lists "textures/wall.png", "textures/door.png" and "textures". With the present comparator, comparing the first two walks over the nine bytes of "textures/" before it reaches 'w' against 'd', and any other comparison between files of that folder does the same. In a folder with thousands of files, that prefix is reread for every comparison.

I want to sort small items instead. Each SortItem holds the next eight path bytes as a number, how many of those bytes the path really has, and the entry's index in the directory. The first byte goes into the top of the number, so comparing two numbers gives the same result as comparing the bytes unsigned. A pass sorts a run of items by these values alone. Items that still tie, and whose paths go on, form a new run that is looked at eight bytes deeper. Each path is then read once per pass it takes part in, not once per comparison.

For the three paths above, all items in the first pass get the word for "textures". The bare "textures" has length 8 and the other two have length 9, which stands for "goes on". So "textures" sorts first and the other two form a run at depth 8. There the words are "/wall.pn" and "/door.pn", which differ, and door goes before wall. The result is "textures", "textures/door.png", "textures/wall.png", the same order that the present comparator gives.

The length has to be part of the comparison because short paths are padded with zeros. A path "a" and a path consisting of 'a' and a zero byte give the same word, and a string view comparison puts the shorter one first. Ordering equal words by length does the same. A path that ends inside the window also goes before one that continues beyond it, since 9 is larger than any length that ends there. Two items that agree on the word and on a length of at most 8 have equal paths, so they need no further pass.

The rule for duplicates currently rests on stability: the directory's first entry leads its run and std::unique keeps it. std::sort is not stable, so the index is the last tie-breaker. When a whole run ties, the sort is skipped, and the items are still in index order because every earlier pass left ties that way. With "ui/b.png", "ui/a.png", "ui/b.png", the items come out as indices 1, 0, 2. Copying them while skipping a path equal to the last one kept leaves the entries at 1 and 0, which are the two that survive today.

Skipping the sort for a fully tied run matters for more than tidiness. If every path starts with a long common folder, the first passes find nothing to separate, and sorting there would only waste comparisons. With the check, such a pass is one linear read over the run.

I considered two smaller changes. Caching only the first eight bytes beside each entry and falling back to the full comparison helps little when all paths start with the same folder, which is the common case here. Stripping one prefix common to all entries fails as soon as there are two top-level folders. Going deeper run by run handles both. I keep the pending runs in a vector and do not recurse, because two equal, very long paths need one pass for every eight bytes, and that should not consume stack.

The sorted entries go into a new vector that then replaces entries_. The temporary memory is therefore a full second set of entries plus the items, probably more than std::stable_sort usually borrows. I accept that, because it lasts only for the duration of Finish and each entry is copied just once. The 32-bit index in SortItem adds no new limit, since a slot already stores the index plus one below a 32-bit hash tag.

The table build needs a matching step. Its loop already prefetches slots so that their cache misses overlap, but HashPath reads the path's bytes without any such help. After a sort, entries that are neighbours in path order can lie far apart in the bundle's bytes, so each hash may begin with a miss. I fetch the path that is kAhead entries further on, guarded by next + kAhead < count so that the read of entries_ stays in range. These bytes are only read, whereas the slot is about to be written, so Prefetch takes the intent as a template argument, which keeps it a constant for the builtin.

Nothing changes for callers. AssetBundle adds its paths and calls Finish as before, the entries hold the same views, and an index that arrives in order skips the sort block just as it does now. For such an index, the only difference is the additional prefetch, which is a hint and cannot affect the hash or the slot chosen.

Tests should compare the iteration order with that of a plain sort of string views, using paths added out of order. Useful cases are paths of 7, 8, 9, 16 and 17 bytes with shared prefixes, a path that is a prefix of another, the empty path, bytes above 0x7F, and paths with embedded zero bytes. A further test should repeat one long path with different offsets and check that Find returns the first. The speed gain follows from the access pattern, but it still has to be measured on a large unordered bundle.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -11,6 +13,62 @@
   T value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// The first eight bytes of `rest` as a number that orders as the bytes do (unsigned), with zeros
+// for the bytes past its end.
+std::uint64_t OrderedWord(std::string_view rest) {
+  const std::size_t count = std::min<std::size_t>(rest.size(), 8);
+  if (count == 0) return 0;
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < count; ++i) word = (word << 8) | std::uint8_t(rest[i]);
+  return word << (8 * (8 - count));
+}
+
+// Stands for an entry while the directory is sorted.
+struct SortItem {
+  std::uint64_t word = 0;    // the path's next eight bytes, as OrderedWord gives them
+  std::uint32_t length = 0;  // how many of them the path has, or 9 if it goes on after them
+  std::uint32_t index = 0;   // into the directory
+};
+
+// Puts `items`, given in directory order, in path order; entries of one path stay in directory
+// order. Each pass sorts a run by the next eight bytes, which the items hold themselves, and
+// leaves those that still tie to a deeper pass: no comparison reads a path, and folders that
+// paths share are read once per path. Pending runs are kept in a vector, as a long path repeated
+// would recurse deeply.
+void SortByPath(const std::vector<FileIndex::value_type>& entries, std::vector<SortItem>& items) {
+  struct Run {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t depth;  // bytes that all paths of the run share
+  };
+  const auto tie = [](const SortItem& a, const SortItem& b) {
+    return a.word == b.word && a.length == b.length;
+  };
+  const auto before = [](const SortItem& a, const SortItem& b) {
+    if (a.word != b.word) return a.word < b.word;
+    if (a.length != b.length) return a.length < b.length;
+    return a.index < b.index;
+  };
+  std::vector<Run> runs = {Run{0, items.size(), 0}};
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    bool allTie = true;
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      const std::string_view rest = entries[items[i].index].first.substr(run.depth);
+      items[i].word = OrderedWord(rest);
+      items[i].length = std::uint32_t(std::min<std::size_t>(rest.size(), 9));
+      allTie = allTie && tie(items[run.begin], items[i]);
+    }
+    if (!allTie) std::sort(items.data() + run.begin, items.data() + run.end, before);
+    for (std::size_t begin = run.begin, end; begin < run.end; begin = end) {
+      end = begin + 1;
+      while (end < run.end && tie(items[begin], items[end])) ++end;
+      if (end - begin > 1 && items[begin].length > 8) runs.push_back({begin, end, run.depth + 8});
+    }
+  }
 }
 
 // Eight bytes a step with a multiply-xorshift mix; the last step takes the final eight bytes,
@@ -39,9 +97,10 @@
   return hash ^ (hash >> 32);
 }
 
+template <bool kForWrite>
 void Prefetch(const void* address) {
 #if defined(__GNUC__) || defined(__clang__)
-  __builtin_prefetch(address, 1);
+  __builtin_prefetch(address, kForWrite ? 1 : 0);
 #else
   (void)address;
 #endif
@@ -72,13 +131,17 @@
 
 void FileIndex::Finish() {
   if (!ordered_) {
-    // Stable, so the directory's first entry of a path leads its run and is the one kept.
-    const auto byPath = [](const value_type& a, const value_type& b) { return a.first < b.first; };
-    std::stable_sort(entries_.begin(), entries_.end(), byPath);
-    const auto samePath = [](const value_type& a, const value_type& b) {
-      return a.first == b.first;
-    };
-    entries_.erase(std::unique(entries_.begin(), entries_.end(), samePath), entries_.end());
+    std::vector<SortItem> items(entries_.size());
+    for (std::size_t i = 0; i < items.size(); ++i) items[i].index = std::uint32_t(i);
+    SortByPath(entries_, items);
+    // The directory's first entry of a path leads its run and is the one kept.
+    std::vector<value_type> sorted;
+    sorted.reserve(entries_.size());
+    for (const SortItem& item : items) {
+      const value_type& entry = entries_[item.index];
+      if (sorted.empty() || sorted.back().first != entry.first) sorted.push_back(entry);
+    }
+    entries_ = std::move(sorted);
     ordered_ = true;
   }
   slots_.clear();
@@ -90,6 +153,8 @@
   const std::size_t mask = capacity - 1;
   // Every insert lands on a random slot, so each hash is worked out some entries ahead and its
   // slot fetched while the entries before it go in: the cache misses overlap instead of queueing.
+  // The path's bytes are fetched ahead of its hash likewise, as sorting a directory leaves the
+  // paths of neighbouring entries far apart in memory.
   constexpr std::size_t kAhead = 16;
   std::uint64_t hashes[kAhead];
   const std::size_t count = entries_.size();
@@ -102,9 +167,10 @@
       slots_[slot] = (hash & kTagMask) | (index + 1);
     }
     if (next < count) {
+      if (next + kAhead < count) Prefetch<false>(entries_[next + kAhead].first.data());
       const std::uint64_t hash = HashPath(entries_[next].first);
       hashes[next % kAhead] = hash;
-      Prefetch(&slots_[hash & mask]);
+      Prefetch<true>(&slots_[hash & mask]);
     }
   }
 }
